The audio benchmarks repeat themselves in their set-up. The synthesis benchmark spells out each numbered variant of the wood, metal and flesh hits as its own wrapper, so the number of variants per hit can only be found by counting entries, and one is easily missed when a variant is added. The mixer benchmark looks up an audio system that its own installation step has already handed back. State each of these facts once. The sounds rendered, their order, the reported counters and the benchmark names must stay the same, so that results remain comparable.

BM_SynthesiseAllSounds renders every recipe once per iteration. It drives this from one vector of argument-less function pointers called all. Most recipes take no argument and fit that type directly, but woodHit, metalHit and fleshHit take a variant number. To fit them in, the code wraps each call in a captureless lambda with the number written inside. That makes eleven lambdas which differ only in the function name and the digit.

The cause is the element type of the vector. Because it only admits functions without parameters, the fact that matters, that wood has four variants, metal three and flesh four, is never written down. It has to be inferred from the highest digit in each group. If a fifth wood hit were added to the library, someone would have to copy a lambda and change its digit. Forgetting to do so would go unnoticed, since the benchmark would still run and simply measure one sound fewer.

I give the numbered recipes their own small type, VariantRecipe, which holds a pointer to a function taking an int and the number of variants. The eleven wrappers then become three entries: woodHit with 4, metalHit with 3 and fleshHit with 4. The recipes without a parameter stay in their own vector, which I rename from all to single, because it no longer holds everything.

I considered a function template that takes the recipe and the number as template arguments, which would keep a single vector. It would shorten each entry but still need eleven of them, so the variant count would remain implicit. Building the single vector in a loop with capturing lambdas would mean switching the element type to std::function. That puts type erasure into a benchmark for no benefit. A count beside the function pointer is plainer than either.

With two lists, the body that handles one rendered buffer would otherwise appear twice. I put it in a local lambda, tally, which takes the dsp::Buffer by value, adds its size to samples and passes its data pointer to benchmark::DoNotOptimize as before. Each recipe returns a temporary, so the parameter is initialised directly from it and no samples are copied. The buffer is released when the call finishes, so at most one rendered result is held at a time, as with the present loop variable b.

The sounds counter currently comes from all.size(), which stops being the right number once the variants live elsewhere. I could add the counts to the size of the other vector, but that would be a second description of what the loops do. Instead tally increments sounds, and both totals are reset at the start of each iteration. The counter therefore reports what the last iteration actually rendered, in the same way that samples already feeds audio_seconds. The extra increment is negligible next to synthesising a sound.

Taking metal as an example, the present vector calls metalHit(0), metalHit(1) and metalHit(2) through three wrappers, and those entries contribute 3 to all.size(). With the entry {recipes::metalHit, 3}, the inner loop runs i from 0 while i is below 3, makes the same three calls in the same order and raises sounds by 3. Over the three families both forms give 4 + 3 + 4, which is 11 sounds. The variants still run first, in the order wood, metal, flesh, followed by the remaining recipes in their existing order.

The bounds deserve care, because the recipes number their variants from 0. The count is one more than the highest valid index, so the loop must use a strict comparison. The recipe declarations give the ranges as 0 to 3 for wood and flesh and 0 to 2 for metal, which matches the three counts. I state the numbering in the comment on the new type so that nobody enters the last index there by mistake.

BM_MixerFrame has a smaller repetition of the same kind. It calls eng::AudioSystem::install and ignores the result, then asks the engine for the system by type after the loop and dereferences the pointer without a check. The install function returns a reference to the installed system, so I keep that reference as audio and read voiceCount from it. The engine is a local variable declared earlier and outlives this use, and the options passed to install are unchanged. With the argument 16, the voices counter is still the voice count of that same system after the last frame.

Nothing else has to change, since the benchmark names, counter keys and units stay as they are. There is no assertion to write in a benchmark, but a run before and after should show equal sounds and audio_seconds values for the synthesis benchmark, and equal voices for both mixer sizes. The library appears to have 22 recipes without a parameter, so sounds should probably read 33 in both cases. Timings should differ only by ordinary noise.

@@ -11,21 +11,21 @@
 
 using namespace content::sounds;
 
+// A recipe that comes in several variants, numbered from 0 to `variants` - 1.
+struct VariantRecipe {
+    dsp::Buffer (*recipe)(int variant);
+    int variants;
+};
+
 // Start-up cost of the whole library: every recipe rendered once, as the first use of
 // each sound (or preloadAll) does. The cache is bypassed so each iteration does the work.
 void BM_SynthesiseAllSounds(benchmark::State& state) {
-    const std::vector<dsp::Buffer (*)()> all = {
-        [] { return recipes::woodHit(0); },
-        [] { return recipes::woodHit(1); },
-        [] { return recipes::woodHit(2); },
-        [] { return recipes::woodHit(3); },
-        [] { return recipes::metalHit(0); },
-        [] { return recipes::metalHit(1); },
-        [] { return recipes::metalHit(2); },
-        [] { return recipes::fleshHit(0); },
-        [] { return recipes::fleshHit(1); },
-        [] { return recipes::fleshHit(2); },
-        [] { return recipes::fleshHit(3); },
+    const std::vector<VariantRecipe> varied = {
+        {recipes::woodHit, 4},
+        {recipes::metalHit, 3},
+        {recipes::fleshHit, 4},
+    };
+    const std::vector<dsp::Buffer (*)()> single = {
         recipes::robotHit,
         recipes::pig,
         recipes::lampCrashSoft,
@@ -49,16 +49,22 @@
         recipes::applause,
         recipes::buttonClick,
     };
+    // What one iteration rendered.
+    size_t sounds = 0;
     size_t samples = 0;
+    auto tally = [&](dsp::Buffer b) {
+        ++sounds;
+        samples += b.size();
+        benchmark::DoNotOptimize(b.data());
+    };
     for (auto _ : state) {
+        sounds = 0;
         samples = 0;
-        for (auto recipe : all) {
-            dsp::Buffer b = recipe();
-            samples += b.size();
-            benchmark::DoNotOptimize(b.data());
-        }
+        for (const VariantRecipe& v : varied)
+            for (int i = 0; i < v.variants; ++i) tally(v.recipe(i));
+        for (auto recipe : single) tally(recipe());
     }
-    state.counters["sounds"] = static_cast<double>(all.size());
+    state.counters["sounds"] = static_cast<double>(sounds);
     state.counters["audio_seconds"] = static_cast<double>(samples) / dsp::kRate;
 }
 BENCHMARK(BM_SynthesiseAllSounds)->Unit(benchmark::kMillisecond);
@@ -71,7 +77,7 @@
     eng::AudioOptions options;
     options.keepRecord = false;
     options.maxVoices = 256;
-    eng::AudioSystem::install(engine, options);
+    eng::AudioSystem& audio = eng::AudioSystem::install(engine, options);
     const int sources = static_cast<int>(state.range(0));
     engine.scenes().add("busy", [sources](eng::Scene& s) {
         for (int i = 0; i < sources; ++i) {
@@ -83,7 +89,7 @@
     });
     engine.loadSceneNow("busy");
     for (auto _ : state) engine.frame(1 / 60.f);
-    state.counters["voices"] = engine.system<eng::AudioSystem>()->voiceCount();
+    state.counters["voices"] = audio.voiceCount();
 }
 BENCHMARK(BM_MixerFrame)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
